The random comparison of the hash tables against ChainModel checks put, get, remove, size and key order, but it doesn't ask containsKey() or containsValue(). A quark HashMap that loses a key whose value is null, or a StringHashMap that reports one, would therefore go unnoticed there. Please have the comparison check containsKey() for every key a row can pick, on the maps that have it, and containsValue() on the quark HashMap, including null and a value never put. Also add a short, fixed test of how the quark HashMap treats null values, removal and clear().

The random test drives each table and a ChainModel with the same steps. At intervals it compares the key order and counts the Living objects that are still alive. It reads the map through put(), get(), remove(), the size and the key set. Two public questions are missing from it, namely containsKey() and containsValue(), and these are what callers use when they don't want the value itself.

The gap matters most for null values. The model's entries hold an optional value, and the Living count deliberately covers only the entries that have one, so null values do occur in the run. For such an entry get() returns null, exactly as it does for a key that was never put. Comparing get() with the model therefore can't tell the two cases apart.

The maps also disagree on purpose here. The quark HashMap documents containsKey() as whether there is an entry for the key, so a key with a null value counts. StringHashMap documents it as whether get() gives a value, so the same key counts as absent. A shared test has to state this difference, or it would be wrong for one of the families.

IntegerHashMap has no containsKey() at all. I could imitate one there with get(), but that would only repeat a check that exists already and would suggest an interface the class doesn't have. Instead, Table gets a compile-time constant, ASKS_KEYS, which is false for that map, and the test skips the question with if constexpr. Since member functions of a class template are instantiated only when they are used, contains() does no harm in the Table for IntegerHashMap.

The expectation goes next to the question, in a static function, expectsKey(), that takes the model's entries. It looks for an entry with the key and, outside the quark family, also requires a value. I pass the entries in rather than the model because the test already has them at that point for the Living count. Asking the model's get() wouldn't do, because an empty result there also stands for both an absent key and a null value.

Which keys to ask for is the next decision. Asking only for the key of the current step would mostly repeat what that step has just done. Asking only for keys in the model would never catch a map that reports too much. I want every key that the row can pick, present or not, so the formula that turns a pick into a key has to be usable outside the random draw. It moves into a small function, keyFor(), which both the steps and the check call.

Moving the formula must not alter the run. The draw is still random() modulo the row's number of keys, made once per step at the same place, and the arithmetic is unchanged, so the seeded sequence gives the same keys. Pick 7 still becomes 2027, because 7 % 3 is 1 and 2020 is added once. Pick 10 still becomes -2030, since it is a multiple of 5.

I put the new checks in the block that runs every 37 steps, not after each step. They need the full list of entries, and building that list means walking all the model's buckets. The row with load 0 grows at each new key, so its bucket array becomes large and a walk per step would be wasteful. In the block the list is built already, and a wrong answer about an entry persists until a later step touches that entry, so the interval costs little.

For containsValue() I need the objects themselves, while the model knows only tags. containsValueOf() fetches the value a key has now and hands it straight back to the map. The temporary Reference lives until the end of the full expression, so the object can't die before the question is answered. For an entry with a null value this asks for null, and the answer must then be yes as well, since that very entry holds null.

That covers only values that are present, so two more questions go with it. The first asks for null directly and expects yes exactly when some entry of the model has no value. The second asks for a Living made on the spot. Living defines no order of its own, and the default order of Object goes by address, so a new object equals none of those in the map, even when its tag matches one. This catches a containsValue() that says yes too easily. The temporary is released within the assertion, so it doesn't disturb the next count.

As an example, suppose key 2027 was put with null and is still there at such an interval. Today the test sees it in the key order and sees get() return null, but a quark containsKey() that answered no would pass. With the new check expectsKey() returns true for the quark tables and false for StringHashMap, and either map fails if it answers the other way. If 2027 has been removed, both expectations are false.

A random failure is harder to read than a fixed one, so I also want a short test for the quark HashMap alone. It puts 1 with a Living and 2 with null, and leaves 3 out. get() gives nothing for 2 and for 3, while containsKey() says yes to 2 and no to 3. Removing 2 must then end both the key and the null value. I call the suite QuarkHashMap so that its name can't collide with a fixture called HashMap, should one exist elsewhere in the test program.

The same test ends with clear(), whose contract is unusual: the entries go, but getSize() keeps its old answer. After the removal the map holds one entry, so after clear() the size is still 1 while containsKey() and containsValue() both say no. Having these answers side by side is useful, because somebody who later derives containsKey() from the size, or resets the size, sees at once which rule is broken.

The comment at the top of the test source describes what is covered, so it should mention both questions and where each applies. No other file has to change, as the checks use only declared members of the maps and the model's entries as the test reads them already. The expected answers come from the documented behaviour of the maps. The one thing I take on trust is that the comparator class used in one of the quark tables compares as the stock one does; it derives from it, so that is probably safe.

@@ -4,8 +4,9 @@
  * text keys and a comparator of its own, plus IntegerHashMap and StringHashMap. Table gives all
  * five one interface, with Numbers or Texts supplying key objects, plain keys, hashes and the way
  * back from a key to its number. Living counts show that each map releases replaced and removed
- * values. StringHashMap also gets tests of its lookups by length, its copied keys, and long runs
- * of puts and removals.
+ * values. containsKey() is checked on the maps that have it and containsValue() on the quark
+ * HashMap, which also gets a test of its null values. StringHashMap also gets tests of its lookups
+ * by length, its copied keys, and long runs of puts and removals.
  */
 #include "orv/Integers.h"
 #include "orv/collections/IntegerHashMap.h"
@@ -137,6 +138,26 @@
     }
     Found get(std::int32_t key) { return tagOf(map->get(keyOf(key))); }
     Found remove(std::int32_t key) { return tagOf(map->remove(keyOf(key))); }
+
+    /// Whether contains() can be called: IntegerHashMap has no containsKey().
+    static constexpr bool ASKS_KEYS = !std::is_same_v<Map, IntegerHashMap>;
+    bool contains(std::int32_t key) const { return map->containsKey(keyOf(key)); }
+    /// What contains() has to say when the model has these entries.
+    template <class Entries>
+    static bool expectsKey(const Entries& entries, std::int32_t key)
+    {
+        // The quark family counts a key that was put with null as contained, StringHashMap does
+        // not.
+        return std::any_of(entries.begin(), entries.end(), [key](const auto& entry) {
+            return entry.key == key && (QUARK || entry.value.has_value());
+        });
+    }
+    /// Whether the map finds the value that the key has now; for the quark family.
+    bool containsValueOf(std::int32_t key) const
+    {
+        return map->containsValue(map->get(keyOf(key)).get());
+    }
+
     std::vector<std::int32_t> order() const
     {
         std::vector<std::int32_t> numbers;
@@ -168,6 +189,14 @@
 class HashTables : public testing::Test {
 };
 TYPED_TEST_SUITE(HashTables, Tables);
+
+/// The key for a pick: numbers that share buckets, and negative ones.
+std::int32_t keyFor(std::int32_t pick)
+{
+    // 2020 is 20 × 101, so pick 7 gives 2027, which shares bucket 7 with 7 in a 101-bucket table.
+    // Multiples of 5 become negative, so pick 10 gives -2030.
+    return (pick % 5 == 0 ? -1 : 1) * (pick + pick % 3 * 2020);
+}
 
 TYPED_TEST(HashTables, agreeWithAPlainTableOfLists)
 {
@@ -188,11 +217,8 @@
         TypeParam table(capacity, load);
         ChainModel model(capacity, load);
         for (int step = 0; step < 1200; ++step) {
-            // Numbers that share buckets, and negative ones.
-            const auto pick = static_cast<std::int32_t>(random() % static_cast<unsigned>(keys));
-            // 2020 is 20 × 101, so pick 7 gives 2027, which shares bucket 7 with 7 in a 101-bucket
-            // table. Multiples of 5 become negative, so pick 10 gives -2030.
-            const std::int32_t key = (pick % 5 == 0 ? -1 : 1) * (pick + pick % 3 * 2020);
+            const std::int32_t key =
+                keyFor(static_cast<std::int32_t>(random() % static_cast<unsigned>(keys)));
             const std::uint32_t hash = TypeParam::hash(key);
             // With load 0, each new key doubles the table, so after step 20 only lookups run.
             // Otherwise 0 clears, 1–3 remove, 9 gets and 4–8 put.
@@ -223,10 +249,55 @@
             ASSERT_EQ(Living::count() - before,
                       std::count_if(entries.begin(), entries.end(),
                                     [](const auto& entry) { return entry.value.has_value(); }));
+            if constexpr (TypeParam::ASKS_KEYS) {
+                // Every key that this row can pick is asked for, whether it is there or not.
+                for (std::int32_t pick = 0; pick < keys; ++pick) {
+                    const std::int32_t asked = keyFor(pick);
+                    ASSERT_EQ(table.contains(asked), TypeParam::expectsKey(entries, asked))
+                        << asked;
+                }
+            }
+            if constexpr (TypeParam::QUARK) {
+                for (const auto& entry : entries) {
+                    ASSERT_TRUE(table.containsValueOf(entry.key)) << entry.key;
+                }
+                ASSERT_EQ(table.map->containsValue(nullptr),
+                          std::any_of(entries.begin(), entries.end(),
+                                      [](const auto& entry) { return !entry.value.has_value(); }));
+                // A Living equals only itself, so a new one is never found, whatever its tag.
+                ASSERT_FALSE(table.map->containsValue(Given{makeReference<Living>(step)}));
+            }
         }
         ASSERT_EQ(table.order(), TypeParam::expected(model));
     }
     EXPECT_EQ(Living::count(), before);
+}
+
+TEST(QuarkHashMap, tellsNullValuesFromAbsentKeys)
+{
+    const auto number = [](std::int32_t key) { return Given{Numbers::make(key)}; };
+    const auto map = makeReference<HashMap>();
+    const auto value = makeReference<Living>(4);
+    map->put(number(1), Given{value});
+    map->put(number(2), nullptr);
+    // get() gives null for 2 and for 3 alike; containsKey() tells them apart.
+    EXPECT_EQ(tagOf(map->get(number(2))), Found());
+    EXPECT_EQ(tagOf(map->get(number(3))), Found());
+    EXPECT_TRUE(map->containsKey(number(1)));
+    EXPECT_TRUE(map->containsKey(number(2)));
+    EXPECT_FALSE(map->containsKey(number(3)));
+    EXPECT_TRUE(map->containsValue(Given{value}));
+    EXPECT_TRUE(map->containsValue(nullptr));
+    // The same tag does not make another object the same value.
+    EXPECT_FALSE(map->containsValue(Given{makeReference<Living>(4)}));
+    map->remove(number(2));
+    EXPECT_FALSE(map->containsKey(number(2)));
+    EXPECT_FALSE(map->containsValue(nullptr));
+    // clear() drops the entries, yet the size keeps its old answer.
+    map->clear();
+    EXPECT_FALSE(map->containsKey(number(1)));
+    EXPECT_FALSE(map->containsValue(Given{value}));
+    EXPECT_EQ(map->getSize(), 1);
 }
 
 TEST(StringHashMap, looksUpTextsByLength)
